When the random oracle test fails, its report is hard to act on. It prints the generated line as it came, and random lines can be long and mostly irrelevant to the failure. A completion mismatch does not say which mode the engine was in. No report gives the user's level or the table of levels, and where a mode is named, its bare name may occur at several places in the language.

Make a failing line come with the shortest form that the test can find which still fails the same check, together with the mode's full path, the level and the levels table. What counts as a failure must stay the same.

The random test draws a mode, a privilege level and a line for each turn of its loop, and then makes two checks. First it compares what completion offers with what help lists. Then it compares the end of the library's parse with the readings that the search finds. Both checks are sound, and I leave their conditions alone. What I want to improve is what a person receives when one of them fails.

The two reports differ today in what they leave out. The completion check prints the seed, the definitions and the line, but not the mode, although `engine->current` has just been set to a random one. The parse check does print the mode, but only its own name. Neither prints the level that `parser_set_privilege` received, nor the privileges document that the engine was built with. Visibility of words depends on the level, so a reader has to recover it by replaying the seed under a debugger.

The bare name is weak because the generator draws most names from a dozen shared words, so the same name easily occurs at several depths. A mode called `b` may exist below `a` and again below `do`. I therefore add `path_of`, which joins the names from the outermost word down to the node and says "the top level" for the root. `shown` uses it too, since the node that a reading comes to has the same ambiguity. It keeps the dash for a null node, but the root now reads as the top level instead of sharing that dash.

The larger problem is the line itself. It can be free text or a walk through several words with arguments, sometimes with random bytes behind it. Perhaps one or two words of it matter. The usual answer in random testing is to cut the input down while it still fails, and that needs each check to be repeatable on another line. At present neither is, because one is an `EXPECT_EQ` with its arguments inline and the other is written out in the loop body.

So I first turn each check into a function that returns a description of the fault, or an empty string when everything agrees. `completion_fault` covers completion against help. `verdict_on` covers the parse, and it also carries the three facts that the loop counts: whether the search gave up, whether the line was accepted, and whether it had a single reading. The comparison keeps its exact condition, including the allowance for a rejected line that has more than one reading.

`offered` needs a small change for this. It contains an `EXPECT_EQ` that `cli_complete` does not return a negative number. If that stayed inside a function that is called for hundreds of shorter lines, one defect would record hundreds of failures. I move the call into `completion_fault`, where a negative result becomes a fault of its own, so it still fails the test and can be shortened like any other. `offered` then only reads the array that it is given.

`shortened` does the cutting. It starts with a piece as long as the whole line, halves the piece after each pass, and at each offset tries the line without that piece. A cut that still fails is kept, and the same offset is tried again; otherwise the offset moves on by one piece. Single bytes are repeated until a whole pass cuts nothing, because one cut can make another possible.

I cut bytes and not words. Splitting the line into words first would be quicker, but the blanks, quotation marks and backslashes are part of what the tokenizer reads, and completion treats a trailing blank as the start of a new word. Cutting only words would never simplify those. For the same reason the report prints lines through `testing::PrintToString`, so that a trailing blank stands inside quotation marks and control bytes are escaped, whereas today the line goes into the message raw.

Take the line "show ab x1 " and suppose that the check fails whenever "ab" is in it. Today the report prints all eleven bytes. With `shortened`, the piece of eleven leaves an empty line, which does not fail. The piece of five removes "show " and later the last blank, which leaves "ab x1". The piece of two removes " x" and then "1", and the pass of single bytes finds nothing more to cut. The report gives both the full line and "ab".

The repeated pass matters in a case such as "abc", where the check fails as long as there is a "c" and there are at least as many "a" as "b". Removing "a" first gives "bc", which passes the check, so it is not kept. Removing "b" gives "ac", which still fails. Only the next pass can then remove "a" and arrive at "c". A single pass over the bytes would stop at "ac".

Cost is a concern only after a failure, but one reading search may take up to twenty thousand steps, and a line of free text can be long. I limit the cutting to `kTries`, which is 2000 attempts. If they run out, the result is the shortest line found so far, and it is still one that fails. A line for which the search gives up has an empty fault, so the cutting never moves to a line that cannot be judged.

`report` keeps the fault text of the last cut that was accepted, starting from the fault of the full line. The alternative is to run the check once more on the final line, but if a failure depended on state left by an earlier line, that run might return nothing and the message would lose its most useful part. This way the text always belongs to the line that is printed as shortened, even when no cut succeeds.

I considered shortening the definitions as well, since they are often the longest part of the message. The library ends the process when a document is at fault, and removing one entry can leave a path whose parent no longer exists. A trial like that would lose the report altogether. The definitions therefore stay whole, and the path of the mode tells the reader where to look in them.

The shortening can be tested without any defect in the library, because it takes its check as an argument. The new cases pin down the two examples above, a line whose last blank has to survive, and the limit: with 5000 bytes and a check that never fails, the check is called exactly 2000 times and the line comes back unchanged. One more case loads a small language with a mode below a word and expects its path to be "a b". The random test keeps its counters and its closing expectations, so a run without disagreements should behave as before.

@@ -2,6 +2,8 @@
 // nodes declare. A parse must bind as one of the readings does, and where every word has one reading only, it must come
 // to the same end.
 //   ORACLE_ROUNDS=n  how many languages      ORACLE_SEED=n  the first one's seed
+// A failure names its seed, the mode and the user's level, and shows the line as it was drawn and cut down to what still
+// fails the same check.
 #include <random>
 #include <set>
 
@@ -234,10 +236,43 @@
   return end;
 }
 
+// The words that lead to a word or mode: its name alone may stand at many places.
+std::string path_of(const cli_node *node) {
+  if (node->parent == nullptr) return "the top level";
+  std::string path = node->name;
+  for (node = node->parent; node->parent != nullptr; node = node->parent) path = std::string(node->name) + " " + path;
+  return path;
+}
+
 std::string shown(const End &end) {
-  std::string text = "code " + std::to_string(end.code) + ", at " + (end.node && end.node->name ? end.node->name : "-");
+  std::string text = "code " + std::to_string(end.code) + ", at " + (end.node != nullptr ? path_of(end.node) : "-");
   for (const cli_node *node : end.bound) text += std::string(" ") + node->name + "/" + std::to_string(node->type);
   return text + "\n";
+}
+
+// What comes of a line in the engine's present mode, at its present level.
+struct Verdict {
+  bool given_up = false, accepted = false, single = false;
+  std::string fault;  // the readings and the library's end where they disagree, else empty
+};
+
+Verdict verdict_on(cli &engine, const std::string &line) {
+  parser_set_root(&engine.parser, engine.current);
+  tokenizer_run(&engine.tokenizer, line.c_str(), -1);
+  std::vector<std::string> words;
+  for (const token *tok = engine.tokenizer.tokens.first; tok != nullptr; tok = tok->next) words.push_back(tok->text);
+  const Readings readings(engine, words);
+  Verdict verdict;
+  verdict.given_up = readings.given_up;
+  if (readings.given_up) return verdict;
+  const End end = parsed(engine);
+  verdict.accepted = end.code == E_OK;
+  verdict.single = readings.single;
+  if (readings.ends.contains(end) || (!readings.single && end.code != E_OK)) return verdict;
+  verdict.fault = "readings:\n";
+  for (const End &reading : readings.ends) verdict.fault += shown(reading);
+  verdict.fault += "library:\n" + shown(end);
+  return verdict;
 }
 
 // Groups that end in an optional member never close, so that a required one keeps all that follow from being reached.
@@ -271,13 +306,11 @@
 
 // ---- Completion and help ----
 
-// What completion offers beside the entries of values, as the words that would be typed.
-std::vector<std::string> offered(cli *engine, const std::string &line) {
-  const fuzz::Json found(json_array());
-  EXPECT_EQ(cli_complete(engine, line.c_str(), line.size(), found.get()) < 0, false);
+// What completion found beside the entries of values, as the words that would be typed.
+std::vector<std::string> offered(cli *engine, const json_t *found) {
   std::vector<std::string> words;
-  for (size_t i = 0; i < json_array_size(found.get()); i++) {
-    const json_t *offer = json_array_get(found.get(), i);
+  for (size_t i = 0; i < json_array_size(found); i++) {
+    const json_t *offer = json_array_get(found, i);
     if (std::string_view(json_string_value(json_object_get(offer, "kind"))) == "value") continue;
     tokenizer_run(&engine->tokenizer, json_string_value(json_object_get(offer, "text")), -1);
     words.push_back(engine->tokenizer.tokens.first->text);
@@ -317,9 +350,86 @@
   return words;
 }
 
+// How completion and help differ about a line, or empty.
+std::string completion_fault(cli *engine, const std::string &line) {
+  const fuzz::Json found(json_array());
+  if (cli_complete(engine, line.c_str(), line.size(), found.get()) < 0) return "completion refuses the line\n";
+  const std::vector<std::string> offers = offered(engine, found.get()), rows = listed(engine, line);
+  if (offers == rows) return "";
+  return "completion: " + testing::PrintToString(offers) + "\nhelp: " + testing::PrintToString(rows) + "\n";
+}
+
+// ---- What a failure tells ----
+
+constexpr int kTries = 2000;  // how many shorter lines are tried for one that fails
+
+// Cuts pieces out of a failing line as long as it still fails: large ones first, single bytes at the last.
+template <class Fails>
+std::string shortened(std::string line, Fails fails) {
+  int tries = kTries;
+  for (size_t piece = line.size(); piece > 0 && tries > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < line.size() && tries > 0; tries--) {
+      std::string rest = line;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        line = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // One cut may make another possible, so single bytes are tried until none can go.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return line;
+}
+
+// Where a line failed a check, the line in full and shortened, and the fault of the shortened one.
+template <class Check>
+std::string report(cli *engine, const std::string &line, std::string fault, const Check &check) {
+  const std::string shorter = shortened(line, [&](const std::string &rest) {
+    const std::string found = check(rest);
+    if (!found.empty()) fault = found;
+    return !found.empty();
+  });
+  return "in " + path_of(engine->current) + ", level " + std::to_string(parser_get_privilege(&engine->parser)) +
+         "\nline: " + testing::PrintToString(line) + "\nshortened: " + testing::PrintToString(shorter) + "\n" + fault;
+}
+
 unsigned from_environment(const char *name, unsigned otherwise) {
   const char *text = getenv(name);
   return text != nullptr ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : otherwise;
+}
+
+TEST(Oracle, ShortensALineToWhatStillFails) {
+  const auto has_word = [](const std::string &line) { return line.find("ab") != std::string::npos; };
+  EXPECT_EQ(shortened("show ab x1 ", has_word), "ab");
+  const auto ends_blank = [](const std::string &line) { return line.find('a') != std::string::npos && line.back() == ' '; };
+  EXPECT_EQ(shortened("do abc 1 ", ends_blank), "a ");
+  // The first byte can go only after the second.
+  const auto balanced = [](const std::string &line) {
+    return line.find('c') != std::string::npos &&
+           std::count(line.begin(), line.end(), 'a') >= std::count(line.begin(), line.end(), 'b');
+  };
+  EXPECT_EQ(shortened("abc", balanced), "c");
+}
+
+TEST(Oracle, StopsShorteningAfterSoManyTries) {
+  const std::string line(5000, 'a');
+  int tries = 0;
+  const auto never = [&](const std::string &) { return ++tries < 0; };
+  EXPECT_EQ(shortened(line, never), line);
+  EXPECT_EQ(tries, kTries);
+}
+
+TEST(Oracle, NamesAModeByTheWordsThatLeadThere) {
+  engine_support::Engine engine("{'a': {'#help': 'h', '#commands': {'b': {'#help': 'h', '#prompt': 'p'}}}}");
+  std::vector<cli_node *> modes;
+  add_modes(&engine->root, modes);
+  ASSERT_EQ(modes.size(), 2U);
+  EXPECT_EQ(path_of(modes[0]), "the top level");
+  EXPECT_EQ(path_of(modes[1]), "a b");
 }
 
 TEST(Oracle, AgreesWithTheLibraryOnRandomLines) {
@@ -342,33 +452,26 @@
     languages++;
     std::vector<cli_node *> modes;
     add_modes(&engine->root, modes);
+    const auto completion = [&](const std::string &line) { return completion_fault(engine.get(), line); };
+    const auto parsing = [&](const std::string &line) { return verdict_on(*engine.get(), line).fault; };
+    const auto complain = [&](const std::string &line, const std::string &fault, const auto &check) {
+      ADD_FAILURE() << "seed " << seed << "\n"
+                    << engine_support::text_of(definitions.get()) << "\nlevels: "
+                    << engine_support::text_of(privileges.get()) << "\n"
+                    << report(engine.get(), line, fault, check);
+    };
     while (!source.ended() && !HasFailure()) {
       engine->current = modes[source.index(modes.size())];
       parser_set_privilege(&engine->parser, source.below(4));
       const std::string line = fuzz::line_for(source, *engine.get());
-      EXPECT_EQ(offered(engine.get(), line), listed(engine.get(), line))
-          << "seed " << seed << "\n"
-          << engine_support::text_of(definitions.get()) << "\n"
-          << line;
-      parser_set_root(&engine->parser, engine->current);
-      tokenizer_run(&engine->tokenizer, line.c_str(), -1);
-      std::vector<std::string> words;
-      for (const token *tok = engine->tokenizer.tokens.first; tok != nullptr; tok = tok->next)
-        words.push_back(tok->text);
-      const Readings readings(*engine.get(), words);
-      if (readings.given_up) continue;
-      const End end = parsed(*engine.get());
+      const std::string fault = completion(line);
+      if (!fault.empty()) complain(line, fault, completion);
+      const Verdict verdict = verdict_on(*engine.get(), line);
+      if (verdict.given_up) continue;
       judgements++;
-      accepted += end.code == E_OK;
-      single += readings.single;
-      if (readings.ends.contains(end) || (!readings.single && end.code != E_OK)) continue;
-      std::string expected;
-      for (const End &reading : readings.ends) expected += shown(reading);
-      ADD_FAILURE() << "seed " << seed << "\n"
-                    << engine_support::text_of(definitions.get()) << "\nin "
-                    << (engine->current->name ? engine->current->name : "-") << ": " << line << "\nreadings:\n"
-                    << expected << "library:\n"
-                    << shown(end);
+      accepted += verdict.accepted;
+      single += verdict.single;
+      if (!verdict.fault.empty()) complain(line, verdict.fault, parsing);
     }
     engine->current = &engine->root;
   }
